When a DOSBox start fails, the returned reason says only that it timed out, could not be started or ended early, and two of those three messages point to a log in the work folder. That folder is a scratch folder and may be gone when someone reads the test report, for example on a build machine. Please make each failure reason carry the end of what DOSBox itself printed, kept to a reasonable length. An early end should also say whether DOSBox exited with a status or was killed by a signal. A successful start must still return an empty string.

`run` returns a string that is empty on success and otherwise goes into a test report. Three failures produce a reason: a timeout, status 127, and a missing `done` file. The first and third end in "; see " plus the path of `dosbox.log` inside `work`. The second says only "cannot start" and the program's path, without mentioning the log at all.

The weakness is that the useful evidence lives only in that file. The tests pass a scratch folder as `work`, and scratch folders are meant to be removed after use, so the path in the report probably leads nowhere once the test program has finished. On a build machine, where only the test output is kept, the reader learns that DOSBox ended early but not what it printed. The information is already in memory at that point, because `r.out` and `r.err` are concatenated into the log just before the checks.

The early-end message also drops a second fact. `support::Result` holds an exit status from 0 to 255, or 256 plus the signal number. A crash of the emulator and an orderly exit from a batch file that stopped halfway therefore give the same sentence today, although they call for quite different investigations. The status is in `r.status`, so the message can tell them apart at no cost.

I considered keeping the work folder after a failure, but `run` does not own that folder and cannot decide how long it lives. Printing the log from inside `run` would put the text somewhere other than the failure it belongs to. Extending the returned reason fits the existing contract: the callers already receive a string for a report, and the signature stays as it is. I also keep the path to the log in the two messages that have it, since it is still the way to the complete output when the folder survives.

Quoting everything would be a mistake, because an emulator that repeats a warning until the timeout can fill a report with thousands of lines. The cause of a failure is usually near the end, so I quote the end, limited to 12 lines and 2000 bytes per stream. The byte limit matters when a stream consists of very long lines, or of one line that never breaks. In that case the quotation may begin in the middle of a line, which is acceptable for a diagnostic.

The two streams are better quoted separately. The log is `r.out + r.err`, so its last 12 lines could all come from standard error and hide standard output completely. Separate quotations also show which stream was empty, and an empty one is worth stating: "standard error: nothing" tells the reader that there is no message to look for.

Take a start where DOSBox writes "no display" to standard error, prints nothing on standard output and exits with status 1, with `/tmp/w` as `work`. Today the reason is "DOSBox ended before the batch file did; see /tmp/w/dosbox.log". With the new code it reads "DOSBox ended before the batch file did, with status 1; see /tmp/w/dosbox.log", followed by the line "standard output: nothing", the line "standard error:" and then "no display", indented by two spaces. If `r.status` is 267 instead, the middle part becomes "by signal 11", because 267 minus 256 is 11.

For the line limit, take a stream of 15 numbered lines. Trailing line breaks are ignored first, so the final newline does not count as an extra empty line. The backward walk then stops at the twelfth newline it meets, which is the one after line 3, and the quotation holds lines 4 to 15 under "ends with:". A stream of exactly 12 lines reaches its beginning before the limit applies, so it is quoted whole under a plain colon. Carriage returns are dropped, because they would disturb the display of the report on a terminal.

The "cannot start" reason gets the quotation too. `OBLIST_DOSBOX` can name a wrapper script, and a shell script whose own command is missing commonly ends with status 127 and explains itself on standard error. The order of the checks does not change, so a timeout still takes precedence over the status, and a start that wrote `done` still returns "" even if DOSBox exits with a nonzero status afterwards. I don't want to tighten that here, since it would make starts fail that pass today.

The two helpers can stay local to this source file, because no other code needs them. The comment above `run` should say why the output is repeated, or someone may later take it for a duplicate of the log. A test could use small scripts in place of the emulator: one that prints 15 lines and exits with status 1, one that kills itself with a signal, and one that creates `done` and must give an empty string. Any test that compares a whole failure reason would need its expected text adapted, which still has to be checked, while a test for emptiness is unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -14,10 +15,50 @@
 
 namespace dosbox {
 
+namespace {
+
+// Of each stream a report quotes at most this many lines, and at most this many bytes.
+constexpr std::size_t REPORT_LINES = 12;
+constexpr std::size_t REPORT_BYTES = 2000;
+
+// The end of what DOSBox wrote to the stream called `name`, as further lines of a report. Where the
+// byte limit applies, the quotation may begin in the middle of a line.
+std::string stream_end(const std::string& name, const std::string& text) {
+    const std::string::size_type last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return "\n" + name + ": nothing";
+    const std::string::size_type end = last + 1;
+    const std::string::size_type lowest = end > REPORT_BYTES ? end - REPORT_BYTES : 0;
+    std::string::size_type start = end;
+    std::size_t lines = 0;
+    // Each line break met on the way back completes one more line of the quotation.
+    while (start > lowest) {
+        if (text[start - 1] == '\n' && ++lines == REPORT_LINES) break;
+        --start;
+    }
+    std::string quoted = "\n" + name + (start > 0 ? " ends with:" : ":") + "\n  ";
+    for (std::string::size_type i = start; i < end; ++i) {
+        if (text[i] == '\r') continue;
+        quoted += text[i];
+        if (text[i] == '\n') quoted += "  ";
+    }
+    return quoted;
+}
+
+// How the emulator ended: support::Result gives 256 + the signal number for a death by signal.
+std::string ending(int status) {
+    if (status >= 256) return "by signal " + std::to_string(status - 256);
+    return "with status " + std::to_string(status);
+}
+
+}  // namespace
+
 std::string program() {
     return support::find_program("dosbox", "OBLIST_DOSBOX");
 }
 
+// The reason for a failure quotes the end of what DOSBox itself printed, although the log has all of
+// it: the log lies in `work`, which may be gone by the time somebody reads the report.
+//
 // Returns an empty string on success, else the reason for a report. The `done` file must be the
 // last thing the batch file writes: DOSBox also ends normally when the batch stops halfway, so
 // only that file shows that every case had its turn.
@@ -50,12 +91,16 @@
                                             .timeout_seconds = timeout_seconds});
     // Written before the checks, since two of the messages below send the reader to this log.
     support::write_file(log, r.out + r.err);
+    // Quoted apart, so that a long standard error cannot push standard output out of the report.
+    const std::string printed = stream_end("standard output", r.out) + stream_end("standard error", r.err);
     if (r.timed_out) {
         return "DOSBox did not end within " + std::to_string(static_cast<long>(timeout_seconds)) +
-               " s; see " + log;
-    }
-    if (r.status == 127) return "cannot start " + dosbox;
-    if (!support::exists(done)) return "DOSBox ended before the batch file did; see " + log;
+               " s; see " + log + printed;
+    }
+    if (r.status == 127) return "cannot start " + dosbox + printed;
+    if (!support::exists(done)) {
+        return "DOSBox ended before the batch file did, " + ending(r.status) + "; see " + log + printed;
+    }
     return "";
 }
 
